The address of a channel's manifest is only right when the base has no trailing slash and the channel name is already safe in a URL path. A base ending in a slash gives a doubled slash, and a channel with a space, "?", "#" or a non-ASCII letter gives a broken or wrong address. Both should yield the address of the intended manifest, while channel names already valid in a path keep their spelling.

latest_manifest_url copies base into url and appends "/", the channel and "/latest.json" without looking at either argument. The comment above it admits half of the weakness, since it asks for a base without a trailing slash. It says nothing about the channel, although update_channel in PackageConfigInner is a free std::string. If the address is wrong, the request probably fails or fetches something other than the manifest, and the user only learns that the version was not checked.

Two inputs show the problem. Base "B/" with channel "stable" gives "B//stable/latest.json" today, and some servers probably treat that as a different path. Base "B" with channel "beta#2" gives "B/beta#2/latest.json", where everything from "#" onwards is a fragment, so the path ends at "B/beta". With the new lines the first pair gives "B/stable/latest.json" and the second gives "B/beta%232/latest.json". A space behaves similarly: "beta 2" becomes "beta%202" instead of leaving a raw space in the URL.

I do both in latest_manifest_url, because this is where base and channel become one URL, and its signature can stay as the header declares it. base is a std::string_view taken by value, so dropping its trailing slashes with remove_suffix leaves the caller's string alone. The channel needs a small helper in the anonymous namespace. Escaping the finished URL instead would be wrong: by then a "#" from the channel looks the same as one that belongs to the base. The base is already a URL, so apart from its trailing slashes it is copied as it stands.

The main decision is which bytes the helper leaves alone. Letters, digits and the punctuation that a URL path permits pass through, and so does "/", so a nested channel such as "team/beta" keeps its two segments. I also let "%" through. Escaping it would turn an already escaped "beta%202" into "beta%25202" and break a configuration that works now. The cost is that a literal percent sign in a channel name still has to be written as "%25", which the comment states. Everything else becomes "%" and two upper-case hex digits. The conversion to std::uint8_t before the shift matters, because char may be signed and a non-ASCII byte would otherwise produce a negative index. Letters and digits are compared as ASCII ranges, so the result does not depend on the locale.

A test should pin the plain case, "B" with "stable", to show that it is unchanged, then a base with one and with several trailing slashes. For the channel it should cover a space, "?", "#", a two-byte UTF-8 letter, "team/beta" and an already escaped name. An empty channel still gives "B//latest.json", as it does today, because choosing a default channel is not this function's decision. The app's own base is a host followed by one path segment without a trailing slash, so its address stays the same for an ordinary channel name.

@@ -16,6 +16,28 @@
 namespace vorlane::update_service {
 namespace {
 constexpr log::Channel kLog{"vorlane_desktop_lib::services::update_service"};
+
+// The channel's name as it stands in a URL path: bytes that a path cannot hold, such as a space,
+// "?", "#" or a non-ASCII letter, become "%XX". "/" still separates segments, and "%" is kept so
+// that an already escaped name is not escaped twice; a literal percent sign is written "%25".
+std::string escape_channel(std::string_view channel) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/%";
+  std::string escaped;
+  escaped.reserve(channel.size());
+  for (const char c : channel) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPathPunctuation.find(c) != std::string_view::npos) {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
 }  // namespace
 
 std::string download_url(const PackageConfigInner& config) {
@@ -24,11 +46,13 @@
   return std::string(DEFAULT_WEBSITE_URL);
 }
 
-// The base is joined as it stands, so it should come without a trailing slash: base "B" and
-// channel "stable" give "B/stable/latest.json".
+// Trailing slashes of the base are dropped and the channel is escaped for a URL path: base "B" or
+// "B/" and channel "stable" give "B/stable/latest.json", channel "beta 2" gives
+// "B/beta%202/latest.json".
 std::string latest_manifest_url(std::string_view base, std::string_view channel) {
+  while (base.ends_with('/')) base.remove_suffix(1);
   std::string url(base);
-  url.append("/").append(channel).append("/latest.json");
+  url.append("/").append(escape_channel(channel)).append("/latest.json");
   return url;
 }
 
